When a category's list runs over several pages, each sheet of the workbook shows its own rows, but the only sums are in the totals row at the end of the last sheet. Someone checking or handing on one sheet has to add up its amounts by hand. In a workbook of more than one page, every sheet's head should show what its data rows add up to in the totalled columns, and the running sums up to that page. They belong beside the report date and the department. A one-page workbook should stay as it is.

The list is cut into sheets of `pageSize` rows, and `write` puts each slice down starting at sheet row 5. The head names the page in the title, then gives the report date and the department. Nothing in it says what the rows of that sheet amount to. The totals row is simply the last entry of the list, so it lands on the last sheet and covers the whole list.

For a one-page workbook that is enough, because the totals row closes the same sheet. With several pages, a reader of page 1 has no figure to check against, and a reader of the last page sees a total that the rows above it do not produce. What is missing is a pair of sums per page: the page's own, and the running sums up to the end of that page. On the last page the running sums must equal the totals row, which gives the reader a cross-check.

The place for them already exists. The report date and department rows merge only columns 1 to 4, so the cells to their right are empty. A category has 11 or 14 visible columns, which leaves at least seven columns from column 5 on. I merge that remainder in rows 2 and 3, align it right, and put the page's sums in row 2 and the running sums in row 3.

The obvious alternative is a subtotal row below each page's data. I decide against it because it changes the shape of the data block: `lastRow` is `rowsOnPage + 4`, and the borders and column formats run exactly that far. Anyone who copies the rows of several sheets together would also pick up extra lines among the data. The head is free of both problems, and no data row moves.

I also consider writing the sums as numbers directly above their columns. That looks neat, but a spreadsheet user who sums a whole column would then count the page sums along with the rows. One line of text per row avoids this, and it does not depend on where the totalled columns stand. `toGroupedString` suits the purpose, since it is the spelling meant for figures that a person reads.

The order of writing matters. `WorkbookSheet` streams its rows, so ranges must be declared before the first cell of a row is written, and cells must go out in row order. The head precedes the data, so the sums cannot be gathered while `writeRow` runs. `sumPage` therefore walks the page's rows once before the sheet is started, and the new head cells are written between the date and the department, and after the department. The cost is one additional light pass over the rows, and only when there are several pages.

The running sums need something carried from one page to the next. `PageSheetWriter` is a const object shared by all pages, and I want to keep it that way rather than give it mutable state. So `sumPage` takes the previous page's `PageSums` and returns the new one, and the loop in `writeCategoryWorkbook` holds the current value. Summing from the start of the list for each page would need no carrying, but it would become quadratic with small page sizes.

Which columns to sum is already declared in the column table by `totalled`, so I collect the visible `Amount` columns with that flag in the constructor. The names in the text come from the same descriptions. The grid headers carry padding that sets their first width, so I trim them. The tax rate is not summed in the totals row either, so it should not appear here.

The totals row needs care. It is the last entry in `rows`, and counting it would double the running sums on the last page. `sumPage` therefore bounds its loop with `dataRowCount()`, whereas `write` keeps using `rowCount()`. An amount without a value counts as 0 through `valueOf`, which is the rule the totals row follows as well. The additions are done on `Money`, so they are exact in cents and no rounding can separate the last running sums from the totals row.

Take three data rows with amounts 100.00, 200.00 and 50.00, taxes 3.00, 6.00 and 1.50, and incomes 97.00, 194.00 and 48.50, with a `pageSize` of 2. Together with the totals row that makes four rows on two sheets. Under the present lines, rows 2 and 3 of both sheets hold only the date and the department. Under the new ones, sheet 1 shows 300.00, 9.00 and 291.00 in both rows. Sheet 2 shows 50.00, 1.50 and 48.50 as its own sums, and 350.00, 10.50 and 339.50 as the running sums, the same as its totals row.

With a `pageSize` of 3 the same list puts the totals row alone on sheet 2. Its own sums are then 0.00 in each column, and the running sums are again 350.00, 10.50 and 339.50. I keep this case uniform instead of hiding the line, because zero is the truth about a sheet without data rows. The bound also holds there: the first index is 3 and `dataRowCount()` is 3, so the loop does not run.

The wording needs a thought because of printing. `setReportPrinting(1, 4)` repeats the head rows on each printed sheet of paper, and a long page of the list takes many of them. A label saying "this page" would read as the sum of the piece of paper. I therefore name the list's page by number, as the title does, with the same two-digit padding: 第02页小计 for the page and 至第02页累计 for the running sums.

When there is one page, the loop leaves `PageSums` empty. `empty()` then keeps both the layout and the head from doing anything new, so that workbook has the same cells and merges as today. The signature of `writeCategoryWorkbook` does not change, so the export job and the month-end run get the sums without any work on their side. Progress is still reported from the row loop, and the additional pass reports nothing.

A test should write the three-row list with a `pageSize` of 2 and check the text in column 5 of rows 2 and 3 on both sheets, with the last running sums compared to the totals row. A second case with a `pageSize` of 3 should pin down the sheet that holds only the totals row, since that is where counting the totals row by mistake would show. A third should check that a one-page workbook has nothing in those cells. A row without an amount is worth including in filed mode, to confirm that it counts as 0.

@@ -5,7 +5,8 @@
  * token and appends the cut-cells note to the success message. On each sheet the writer works in a
  * fixed order: first every range property (merges, alignments, fonts, borders, per-column
  * formats), then the head and column headers in rows 1–4, then the page's rows from sheet row 5
- * down.
+ * down. In a workbook of several pages the head also shows the page's sums and the running sums up
+ * to that page, so sumPage adds up the page's rows before its sheet is begun.
  */
 #include "export/CategoryWorkbook.h"
 
@@ -15,6 +16,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The page's sums stand right of the report date and the department, which are merged over columns
+// 1–4: from this column to the last visible one.
+constexpr int kSumsColumn = 5;
+
+// What the totalled columns add up to, one sum per totalled column in column order. Both lists are
+// empty in a workbook of one page, whose totals row already says it all.
+struct PageSums {
+    std::vector<Money> page;      // over the page's own data rows
+    std::vector<Money> running;   // over every data row from the list's first to the page's last
+
+    bool empty() const { return page.empty(); }
+};
 
 // Keeps references to the input and to the category's column descriptions, not copies. m_width is
 // the visible column count, which writeCategoryWorkbook has already matched against the grid's
@@ -25,16 +39,41 @@
         : m_input(input), m_columns(categoryColumns(input.rows->category)),
           m_width(visibleColumnCount(input.rows->category))
     {
-    }
-
-    void write(WorkbookSheet& sheet, int page, int pageCount, const WorkbookProgress& progress) const
-    {
-        // Pages count from 1. With pageSize 25000 and 60000 rows, page 3 starts at index 50000 and
-        // holds min(60000 − 50000, 25000) = 10000 rows.
-        const int first = (page - 1) * m_input.pageSize;   // index of the page's first row
+        for (int column = 1; column <= m_width; ++column) {
+            const CategoryColumn& how = m_columns[std::size_t(column - 1)];
+            if (how.kind == ColumnKind::Amount && how.totalled)
+                m_totalled.push_back(&how);
+        }
+    }
+
+    // The sums of a page, given those of the page before it (empty ones for page 1).
+    PageSums sumPage(int page, const PageSums& before) const
+    {
+        const int first = indexOfFirstRow(page);
+        // The list's last row is its totals row, which must not be counted again. A page that
+        // holds nothing else has no data rows, and its own sums are 0.
+        const int dataRows = std::min(m_input.rows->dataRowCount() - first, m_input.pageSize);
+        PageSums sums{std::vector<Money>(m_totalled.size()), before.running};
+        sums.running.resize(m_totalled.size());
+        for (int k = 0; k < dataRows; ++k) {
+            const ListRow& row = m_input.rows->rows[std::size_t(first + k)];
+            for (std::size_t i = 0; i < m_totalled.size(); ++i)
+                sums.page[i] += valueOf(row.*m_totalled[i]->amount);
+        }
+        for (std::size_t i = 0; i < m_totalled.size(); ++i)
+            sums.running[i] += sums.page[i];
+        return sums;
+    }
+
+    void write(WorkbookSheet& sheet, int page, int pageCount, const PageSums& sums,
+               const WorkbookProgress& progress) const
+    {
+        // With pageSize 25000 and 60000 rows, page 3 starts at index 50000 and holds
+        // min(60000 − 50000, 25000) = 10000 rows.
+        const int first = indexOfFirstRow(page);
         const int rowsOnPage = std::min(m_input.rows->rowCount() - first, m_input.pageSize);
-        declareLayout(sheet, rowsOnPage);
-        writeHead(sheet, page, pageCount);
+        declareLayout(sheet, rowsOnPage, !sums.empty());
+        writeHead(sheet, page, pageCount, sums);
         for (int k = 0; k < rowsOnPage; ++k) {
             // number is the row's 1-based position in the whole list, so numbering and progress
             // carry on across sheets: the first row of page 2 with pageSize 25000 is number 25001.
@@ -48,19 +87,27 @@
     }
 
 private:
+    // The index in the list of a page's first row; pages count from 1.
+    int indexOfFirstRow(int page) const { return (page - 1) * m_input.pageSize; }
+
     // Every range property of the page, before its first row is written.
-    void declareLayout(WorkbookSheet& sheet, int rowsOnPage) const
+    void declareLayout(WorkbookSheet& sheet, int rowsOnPage, bool withSums) const
     {
         // Rows 1–4 are the head, so with 3 rows on the page the ranges run down to row 7.
         const int lastRow = rowsOnPage + 4;
         sheet.setReportPrinting(1, 4);
-        // The title spans every visible column, while the report date and department rows merge
-        // only columns 1–4.
+        // The title spans every visible column, while the report date and the department merge
+        // only columns 1–4 of their rows. The page's sums, if shown, take the columns after them.
         sheet.merge(CellRange::cells(1, 1, 1, m_width));
         sheet.setAlignment(CellRange::cells(1, 1, 1, m_width), HorizontalAlignment::Centre);
         for (int row : {2, 3}) {
             sheet.merge(CellRange::cells(row, 1, row, 4));
             sheet.setAlignment(CellRange::cells(row, 1, row, 4), HorizontalAlignment::Left);
+            if (withSums) {
+                const CellRange beside = CellRange::cells(row, kSumsColumn, row, m_width);
+                sheet.merge(beside);
+                sheet.setAlignment(beside, HorizontalAlignment::Right);
+            }
         }
         sheet.setAlignment(CellRange::rows(4, 4), HorizontalAlignment::Centre);
         sheet.setFill(CellRange::rows(4, 4), report::kHeaderFill);
@@ -95,7 +142,18 @@
         }
     }
 
-    void writeHead(WorkbookSheet& sheet, int page, int pageCount) const
+    // One line of sums, e.g. "第02页小计：金额 1,200.00  税额 36.00  收入 1,164.00". The label names
+    // the page by number, as the title does, because the head repeats on every printed page.
+    // It is text, so that summing a whole sheet column counts the data rows alone.
+    QString sumsText(const QString& label, int page, const std::vector<Money>& sums) const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < m_totalled.size(); ++i)
+            parts << m_totalled[i]->header.trimmed() + QLatin1Char(' ') + sums[i].toGroupedString();
+        return label.arg(page, 2, 10, QLatin1Char('0')) + parts.join(QStringLiteral("  "));
+    }
+
+    void writeHead(WorkbookSheet& sheet, int page, int pageCount, const PageSums& sums) const
     {
         // Page numbers are padded to two digits, so page 3 of 12 shows as 03 and 12.
         sheet.writeEntered(1, 1, QStringLiteral("%1 (第%2页 共%3页)")
@@ -103,7 +161,12 @@
                                   .arg(page, 2, 10, QLatin1Char('0'))
                                   .arg(pageCount, 2, 10, QLatin1Char('0')));
         sheet.writeEntered(2, 1, QStringLiteral(" 报表日期：%1 ").arg(m_input.reportDate.toString(QStringLiteral("yyyy-MM-dd"))));
+        // Cells go out in row order, so each line of sums follows its row's first cell.
+        if (!sums.empty())
+            sheet.writeEntered(2, kSumsColumn, sumsText(QStringLiteral("第%1页小计："), page, sums.page));
         sheet.writeEntered(3, 1, QStringLiteral(" 开票") + m_input.departmentCaption);
+        if (!sums.empty())
+            sheet.writeEntered(3, kSumsColumn, sumsText(QStringLiteral("至第%1页累计："), page, sums.running));
         for (int column = 1; column <= m_width; ++column) {
             // Widths come from the grid in twips and go through report::sheetColumnWidth. Headers
             // and widths are both indexed by visible column, which is why their sizes must equal
@@ -157,6 +220,7 @@
     const CategoryWorkbookInput& m_input;
     const std::vector<CategoryColumn>& m_columns;
     int m_width;
+    std::vector<const CategoryColumn*> m_totalled;   // the summed columns, pointing into m_columns
 };
 
 } // namespace
@@ -189,8 +253,13 @@
     // number is reported from inside the page writer.
     if (progress)
         progress(0, input.rows->rowCount());
-    for (int page = 1; page <= pageCount; ++page)
-        pageWriter.write(workbook.addSheet(categoryPageSheetName(category, page)), page, pageCount, progress);
+    // Carried from page to page for the running sums; left empty when there is only one page.
+    PageSums sums;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (pageCount > 1)
+            sums = pageWriter.sumPage(page, sums);
+        pageWriter.write(workbook.addSheet(categoryPageSheetName(category, page)), page, pageCount, sums, progress);
+    }
     workbook.save(cancel);
     return systemMessage(input.reportDeptName + QStringLiteral("本月") + categoryTerm(category)
                          + QStringLiteral("税额报表导出成功！") + cutCellsNote(workbook.cutCells()));
